Angles read back from a rotation are inaccurate in places. When the pitch is within about a quarter of a degree of straight up or down, EulerFromQuat drops the roll, and the angles it returns can rebuild a rotation up to half a degree off. Angle returns 0 or jumps to about 0.04 degrees for rotations that differ by a few hundredths of a degree, and DeltaAngle rounds tiny negative differences coarsely. Make these three accurate there, so aiming and comparisons can rely on them. Straight up and down should still report zero roll, and the documented result ranges must stay.

EulerFromQuat reads pitch, yaw and roll from the rotation matrix R = Ry(b) * Rx(a) * Rz(c). It takes the normal path only while the absolute value of sa, the sine of the pitch, is below 0.99999. Beyond that it sets roll to zero and folds it into yaw. That fold is exact only when the pitch is exactly 90 degrees up or down, because only there do yaw and roll turn about the same axis.

The limit sounds tight, but a sine is flat near its peak. A sine of 0.99999 corresponds to a cosine of about 0.0045, which is roughly 0.256 degrees away from the pole. Inside that cone, the fold swings the remaining tilt around with the yaw, so the rebuilt rotation can be wrong by up to twice the distance to the pole. The function is documented to return angles from which QuatFromEuler gives the rotation back, so this breaks its contract.

Take the rotation for pitch 89.8, yaw 0 and roll 180. Its sa is about 0.999994, so the present code folds and returns roughly (89.8, 180, 0). The original forward vector has a z component of about +0.0035, while the one rebuilt from those angles has about -0.0035, so the two are 0.4 degrees apart. With the new code the cosine of the pitch is about 0.0035, far above the new limit, and the result is yaw close to 0 (or just under 360) and roll close to 180, which rebuilds the same rotation.

Raising the sine limit closer to 1 does not fix this. Neighbouring floats just below 1 are about 6e-8 apart, and near the pole std::asin turns one such step into about 0.02 degrees, so sa cannot tell how close the pole is. The forward column of the matrix holds the same information in a better form: its x and z components are the sine and cosine of the yaw, both scaled by the cosine of the pitch. The length of that pair is the cosine itself, and std::atan2 of the sine and the cosine gives an accurate pitch. As that length is never negative, the pitch stays between -90 and 90 before wrapping, just as it does with std::asin.

Moving the limit alone leaves a second problem. Near the pole the yaw comes from two tiny matrix entries, so rounding can shift it noticeably. If the roll still comes from m[0][1] and m[1][1], it carries its own independent error, and the two errors do not cancel. I therefore compute the roll after undoing the yaw that was just found. Any error in the yaw is then matched by an opposite change in the roll, and the combined rotation remains right. The common scale factor, the cosine of the pitch, is positive and cancels inside std::atan2, so this needs no extra sine or cosine calls.

The pole branch stays, because exactly at the pole the yaw pair is only rounding noise and callers are better served by a roll of zero. I set the limit at a cosine of 1e-5. That is comfortably above the few ten-millionths of rounding error I expect in a matrix built from a float quaternion, and the fold at the limit costs only about 0.001 degrees. LookAlong already treats a squared cross product below 1e-10 as parallel, which for a unit up is the same cosine. Expressing that check through the shared constant keeps the two notions of vertical together. This matters because player code converts the result of LookAlong with EulerFromQuat.

Angle has the matching weakness at the other end of the range. It takes std::acos of the dot product of two unit quaternions, which is the cosine of half the angle. For the identity and a turn of 0.01 degrees, that cosine rounds to 1 and the answer is 0. The next float below 1 already gives about 0.04 degrees, so nothing in between can be reported. Rounding in the dot product can also make two equal rotations appear 0.04 degrees apart.

The relative rotation, conjugate(a) * b, avoids this. Its vector part has the length of the sine of half the angle, which is accurate when the angle is small, and its w is the cosine. With std::atan2 the 0.01 degree turn comes out as about 0.01. Taking the absolute value of w keeps the rule that q and -q are the same rotation, and the result still lies between 0 and 180. I keep the normalization of both inputs so that unusual quaternions are treated as they are now.

DeltaAngle passes b - a through WrapDegrees, which moves a small negative difference up next to 360, and then subtracts 360 again. Floats near 360 are about 3e-5 apart, so DeltaAngle(0, -0.001) gives about -0.001007, and -0.00001 becomes 0. std::remainder computes the signed remainder without that detour, so both inputs come back unchanged. It can return -180 where the documented range is (-180, 180], so that one value is turned into 180, which is what the present code returns for it.

More accurate angles could in principle expose differences that the old Angle rounded away. The program's tests compare Angle with limits such as 0.01 and 1e-3, both below the old 0.04 step, so those are the checks to look at first. The rotations they compare probably differ only by float rounding, which amounts to far less than either limit, but a run has to confirm that.

New tests should pin the round trip at pitches such as 89.8 and -89.8 with large rolls, and a zero roll at exactly 90. They should also cover Angle for 0.01 and 0.03 degree turns and for a quaternion against its negation, and DeltaAngle for tiny negative differences and for differences of 180 and -180. Comparisons should use rebuilt rotations rather than raw angles near the pole, since yaw and roll may legitimately trade small amounts there.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace rg {
+
+namespace {
+
+// Cosine of the pitch below which a direction counts as straight up or down.
+// Well above the rounding left in a rotation matrix (a few 1e-7), and small
+// enough that folding roll into yaw there moves nothing by more than about
+// 0.001 degrees.
+constexpr float kPoleCos = 1e-5f;
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -34,15 +44,24 @@
 Vec3 EulerFromQuat(Quat q) {
     // R = Ry(b) * Rx(a) * Rz(c); glm matrices are indexed [column][row].
     const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float m12 = m[2][1];
-    const float sa = std::clamp(-m12, -1.0f, 1.0f);
-    float a = std::asin(sa);
+    // The forward column is (sin b * cos a, -sin a, cos b * cos a), so its
+    // length in the ground plane is cos a, which is never negative here. Near
+    // the poles sin a barely changes with a, and an arc sine would turn one
+    // rounding step of it into hundredths of a degree; cos a still tells.
+    const float cosA = std::hypot(m[2][0], m[2][2]);
+    const float a = std::atan2(-m[2][1], cosA);
     float b, c;
-    if (std::abs(sa) < 0.99999f) {
+    if (cosA > kPoleCos) {
         b = std::atan2(m[2][0], m[2][2]);
-        c = std::atan2(m[0][1], m[1][1]);
+        // The top row of Ry(-b) * R is (cos c, -sin c, 0). Reading roll from
+        // it, with this very b, makes roll take up whatever error yaw has near
+        // a pole. Both terms are scaled by cos a, which atan2 cancels.
+        const float sinC = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+        const float cosC = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+        c = std::atan2(sinC, cosC);
     } else {
-        // Looking straight up or down: roll folds into yaw.
+        // Looking straight up or down: yaw and roll turn about the same axis,
+        // so roll folds into yaw.
         c = 0;
         b = std::atan2(-m[0][2], m[0][0]);
     }
@@ -53,7 +72,8 @@
     if (glm::dot(forward, forward) < 1e-12f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-10f) {
+    // For a unit up, the length of r is the cosine of the pitch against it.
+    if (glm::dot(r, r) < kPoleCos * kPoleCos) {
         // Up is parallel to forward: choose any perpendicular right.
         r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
     }
@@ -73,13 +93,21 @@
 }
 
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b: w is the cosine of half its angle, and the vector
+    // part is as long as the sine. The cosine alone cannot tell small angles
+    // apart, since it rounds to 1 for all of them.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w does not matter.
+    const float cosHalf = std::abs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 float DeltaAngle(float a, float b) {
-    float d = WrapDegrees(b - a);
-    if (d > 180.0f) d -= 360.0f;
+    // Wrapping into [0, 360) first would round a tiny negative difference to
+    // the float spacing near 360; the signed remainder is exact.
+    float d = std::remainder(b - a, 360.0f);
+    if (d <= -180.0f) d += 360.0f;  // half a turn is always +180
     return d;
 }
 
